Three tests make the run fail on purpose: the page over the file-size limit, the full disk, and the board's own files given as the bulletin. They judge what is left mainly by reading bytes back. Equal bytes do not show that a name still leads to the same file, or that no working file was left beside it. After each of these failed runs, the tests should also confirm that the watched files keep their identity, permissions, owner, group and link count, and that their directories list the same names. A failure should say what changed.

The three tests share one situation: a file exists, the run has to end in an error, and the file must come out as it went in. Reading the bytes back answers only part of that. A file can be swapped for another with the same content, a second name can be cut loose from it, or a working file can stay in the directory, and a comparison of bytes notices none of this.

The size-limit test shows the gap best. It links VANTLE.ANS to COPY.ANS, sets the limit to 2048 bytes and reads the old page back through COPY.ANS. Suppose a faulty run renamed a cut-short new file onto VANTLE.ANS and then reported the error. COPY.ANS would still hold "yesterday's page\r\n", because the rename parts the two names, so a check through COPY.ANS alone passes. With the file's metadata compared as well, the inode of VANTLE.ANS differs and its link count drops from 2 to 1, so the test fails.

I want the same facts in all three tests, so I put them in one small helper, LeftAsItWas. It describes the file when it is constructed and compares a second description in its destructor. The alternative is to take the inode before the run and add a row of expectations after it. For six facts in three tests that is a lot of repeated code, and one of them is easily forgotten. With the helper, a test states before the run what must survive it, and the comparison happens even if a later assertion returns early.

The order of destruction matters. The helper has to look at the file while its directory still exists, so it must be declared after the Board or the SmallDisk, both of which clean up after themselves. Locals are destroyed in reverse order, so that is enough, and the comment on the helper says so. The destructor may use only a non-fatal check, and EXPECT_EQ is one. The helper is also non-copyable, since a copy would compare the same file a second time.

The description is a text with one fact per line, not a struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, while it shows two differing multi-line strings line by line. A regular file with mode 0644 reads "mode 100644", because the mode is written in octal with the file type included. That needs std::ostringstream, hence the sstream header. The type bits are useful here: a symbolic link that turned into a regular file shows up in the mode as well as in the inode.

I leave the modification time out. On the full disk the program probably tries to reserve room before it writes, and whether a failed reservation touches the file's times is up to the file system. A test should not depend on that. The full disk also needs care about when the first description is taken: it has to come after FillToTheLastBlock, so that the filler files are in both listings. The names of those files then do not matter, and only a name that the run itself adds or removes makes a difference.

For the board's own files, watching only the given name is too narrow. When the name is "link", the page would land in DATA/Laston.Dat, and a working file would probably appear in DATA, not next to the link. So I watch Status.Dat, both files in DATA and the link itself in every round, which covers both directories. StatOf describes a link and not its target, so a replaced link is noticed too. The helper reports at the end of the loop body and knows only the path it watches, so a SCOPED_TRACE with the given name tells which round failed.

Nothing new is asked of the program: a run that refuses before it touches anything satisfies all of this. The run's status and its message are still checked as they are, since the helper says nothing about them. What the tests now pin down is that a failed run leaves the same file under each watched name, with the same names around it, and not merely the same bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "board_fixture.h"
 #include "root_fixture.h"
@@ -33,6 +34,32 @@
 std::string ExpectedPage(int code) {
     return ReadGolden("sample_code" + std::to_string(code) + ".txt");
 }
+
+// Watches one file across a run that must fail. Equal bytes do not show that a name still leads to
+// the same file, so its metadata and the names in its directory are taken at the start and compared
+// when the watch ends. Declare it before the run, and after the Board or SmallDisk that holds the
+// file, so that the watch ends while the file is still there.
+struct LeftAsItWas {
+    explicit LeftAsItWas(const std::string& file) : path(file), before(Describe(file)) {}
+    ~LeftAsItWas() { EXPECT_EQ(Describe(path), before) << path; }
+    LeftAsItWas(const LeftAsItWas&) = delete;
+    LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+    // One line for each fact, so that a failed comparison shows which of them changed. Times are
+    // left out: a refused attempt to reserve room may touch them on some file systems.
+    static std::string Describe(const std::string& file) {
+        struct stat now = StatOf(file);
+        std::ostringstream text;
+        text << "inode " << now.st_ino << "\nmode " << std::oct << now.st_mode << std::dec
+             << "\nowner " << now.st_uid << ":" << now.st_gid << "\nlinks " << now.st_nlink;
+        for (const std::string& name : DirectoryEntries(file.substr(0, file.rfind('/'))))
+            text << "\nin its directory: " << name;
+        return text.str();
+    }
+
+    std::string path;
+    std::string before;
+};
 
 TEST(Replacement, NewBulletinGetsAPlainCreatesPermissions) {
     if (TestingWindowsProgram()) GTEST_SKIP() << "POSIX only: permissions and the umask";
@@ -287,6 +314,9 @@
     ASSERT_EQ(link(board.Path("VANTLE.ANS").c_str(), board.Path("COPY.ANS").c_str()), 0);
     RunOptions options;
     options.fileSizeLimit = 2048;
+    // The old bytes are read back through COPY.ANS below, which would still hold them if
+    // VANTLE.ANS had become another file. The watch rules that out.
+    LeftAsItWas bulletin(board.Path("VANTLE.ANS"));
     RunResult run = RunProgram(board.temp.path, {"1", "VANTLE.ANS"}, options);
     EXPECT_NE(run.status, 0);
     std::string report = "at write VANTLE.ANS: File too large.\r\n";
@@ -322,6 +352,8 @@
     ASSERT_EQ(link(page.c_str(), (disk.path + "/COPY.ANS").c_str()), 0);  // written in place
     // The disk is filled last, since the old bulletin and its second name need room themselves.
     ASSERT_NO_FATAL_FAILURE(FillToTheLastBlock(disk.path));
+    // The watch starts once the disk is full, so that the files that fill it are in both listings.
+    LeftAsItWas bulletin(page);
     RunResult run = RunProgram(board.temp.path, {"1", page});
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.out, "Runtime error 101 at write " + page + ": No space left on device.\r\n");
@@ -346,6 +378,15 @@
         BoardFiles dos = SampleBoardFiles();
         rename(board.Path("DATA/Zlog.Dat").c_str(), board.Path("DATA/ZLOG.DAT").c_str());
         ASSERT_EQ(symlink("DATA/Laston.Dat", board.Path("link").c_str()), 0);
+        // The watches report at the end of the loop body and know only their own paths, so the
+        // trace adds the name that the run was given.
+        SCOPED_TRACE(name);
+        // All of them are watched whichever name was given: a working file for "link" would be
+        // made in DATA, beside the link's target.
+        LeftAsItWas status(board.Path("Status.Dat"));
+        LeftAsItWas laston(board.Path("DATA/Laston.Dat"));
+        LeftAsItWas zlog(board.Path("DATA/ZLOG.DAT"));
+        LeftAsItWas alias(board.Path("link"));
         RunResult run = RunProgram(board.temp.path, {"1", name});
         EXPECT_EQ(run.status, 5) << name;
         EXPECT_EQ(
